When a row of the dialog fit test fails because its dialog never opened, the search for that dialog keeps running after the row has ended. It then writes to a variable that no longer exists and can close the dialog of the next row, so one failure turns into several misleading ones. The search must end with the row that began it, and a test case should pin that down. A dialog that was never shown and also lies outside the screen should report both problems, where today the second message replaces the first.

CheckModal looks for the active modal widget, and when there is none it schedules itself again 10 ms later with QTimer::singleShot. The lambda captures seen by reference, and seen is a local variable of dialogsFitTheScreen. The timer has no context object, so nothing ties its lifetime to that variable. As long as the dialog does open, this is harmless: the search finds it, checks it, closes it and schedules nothing more.

The trouble starts when no dialog opens. Take the About row and suppose that OnSysCommand returned without showing anything. QVERIFY(seen.opened) then fails and returns from the function, seen goes out of scope, and the zero-delay call from the start of the row is still pending. The next time events are processed, CheckModal runs with a dangling reference. If it finds no modal widget it reschedules itself, and so it carries on into the following row.

There it does more damage. Once the following row opens its dialog, the stale search may reach it first, write opened into dead stack memory and close the dialog. The row's own search then finds nothing, its seen.opened stays false, and a dialog that fits perfectly well is reported as a failure. A test that exists to say which dialog fails at which scale should not blame the wrong row.

The second weakness is in the message. When qWaitForWindowExposed fails, problem is set to "never shown", but the frame check that follows assigns to problem again. Suppose the dialog is never exposed, its frame is 200,-20 500x400 and the available area is 0,0 1024x600. Today the text is only "200,-20 500x400 on 0,0 1024x600", and the more basic fact is lost. Appending gives "never shown 200,-20 500x400 on 0,0 1024x600". For a dialog that was shown but does not fit, the only difference is a leading space, which serves as the separator.

For the lifetime I give Seen a QObject member and pass it as the context of every one of these timers. Qt drops a single-shot call whose context object has been destroyed, so the search ends exactly when the Seen it writes to ends, whichever check made the row return. Both places that schedule a look need the same context, so I put the call in one small helper, CheckModalAfter, used with 0 at the start of a row and with 10 for a repeat.

I considered limiting the number of repeats instead, but a limit only shortens the time during which the reference dangles, and a slow machine could use it up before a dialog that does open. A flag that the row clears on its way out would have to be handled at each early return of the QVERIFY macros, and the flag itself would have to outlive the row. Holding Seen in a shared pointer would cure the bad write, but the stale search would still close the next dialog.

With a QObject inside it, Seen can no longer be copied. That costs nothing here, because it is created in place and passed by reference. A row that succeeds behaves as before: the first look still comes at zero delay, the repeats are still 10 ms apart, and the dialog is still checked and closed from inside its own event loop. One limit stays: if a call blocks without any modal widget being active, the search continues for as long as that call does, since the row has not ended.

The new case should pin down the lifetime without needing a broken program. It starts a search in an inner scope while no dialog is open, waits 30 ms so that the search repeats, checks that it found nothing, and leaves the scope. Then it shows a plain modal QDialog, waits 50 ms and expects it to be still visible. Under the present scheduling, a leftover 10 ms timer would find that dialog and close it within the wait. With the context object the timer is gone and the dialog stays open. The dialog belongs to the test itself, so the case does not depend on what the main window shows.

@@ -35,13 +35,21 @@
     struct Seen {
         bool opened = false;
         QString problem;
+        // The context of the timers that look for the dialog: they end with it, so a row that fails before
+        // its dialog opened leaves none behind to write here or to close the next row's dialog.
+        QObject timers;
     };
+
+    static void CheckModalAfter(int milliseconds, Seen& seen)
+    {
+        QTimer::singleShot(milliseconds, &seen.timers, [&seen] { CheckModal(seen); });
+    }
 
     static void CheckModal(Seen& seen)
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            QTimer::singleShot(10, [&seen] { CheckModal(seen); });
+            CheckModalAfter(10, seen);
             return;
         }
         seen.opened = true;
@@ -51,7 +59,7 @@
         const QRect available = modal->screen()->availableGeometry();
         const QRect frame = modal->frameGeometry();
         if (!available.contains(frame))
-            seen.problem = QStringLiteral("%1 on %2").arg(Describe(frame), Describe(available));
+            seen.problem += QStringLiteral(" %1 on %2").arg(Describe(frame), Describe(available));
         // Every button whole inside it, Cancel and OK included.
         for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
             if (button->isVisibleTo(modal) &&
@@ -87,7 +95,7 @@
         QCOMPARE(window.screen(), where);
 
         Seen seen;
-        QTimer::singleShot(0, [&seen] { CheckModal(seen); });
+        CheckModalAfter(0, seen);
         if (dialog == QStringLiteral("About")) {
             window.OnSysCommand(kIdmAboutBox);
         } else if (dialog == QStringLiteral("PlayBack")) {
@@ -107,6 +115,23 @@
         QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         window.OnCancel();
     }
+
+    // The look for a dialog ends with the row that began it: it does not close a dialog opened later.
+    void lookEndsWithItsRow()
+    {
+        {
+            Seen gone;
+            CheckModalAfter(0, gone);
+            QTest::qWait(30); // no dialog is open: the look repeats
+            QVERIFY(!gone.opened);
+        }
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::qWait(50); // several times the pause between two looks
+        QVERIFY(later.isVisible());
+    }
 };
 
 QTEST_MAIN(DialogFitTest)
